The code in the test server that reads requests and writes answers repeats itself. Receiving bytes from the client is spelled out twice while a request is read. The head of an answer is assembled in two places, and full and shortened Content-Length answers go through separate but nearly identical calls. Someone who adjusts one copy can easily miss the other, and tests of cut answers depend on these bytes being right. Please have each of these steps written once. The bytes on the wire, the handling of broken requests and the public interface must stay exactly as they are.

The file's job is to put exact bytes on a socket and to read a request off one, and both halves carry a second copy of something. In readRequest, the loop that waits for the blank line and the loop that waits for the rest of the body each call recv into the same buffer, return false when n is zero or negative, and append n bytes. Only the target string differs: data in the first loop, request.body in the second.

On the answering side, statusLine produces only the first line of the head. respond adds the Content-Length header, the Connection: close header and the blank line, while the chunkedThenClosed branch of answer adds its own header and then writes Connection: close and the blank line again. The two heads therefore agree only because both literals happen to match. In addition, the none and shortOfLength cases both call respond with the same status and the same announced length, and differ only in passing reply.body or sent.

For the reading half I want a small helper, receiveMore, which does one recv, appends what arrived to a string passed by reference and reports whether anything came. Each loop keeps its own condition, because those conditions really are different: one searches for the blank line, the other compares a size with contentLength. Folding both loops into one function with a predicate would hide that difference to save very little. The 4096-byte buffer moves into the helper, since its content is not needed once it has been appended.

For the writing half I replace statusLine with responseHead, which takes the status and the one header that varies, and returns everything up to and including the blank line. An alternative is to keep statusLine and share only the closing literal, but then each caller still has to assemble the parts in the right order. Once the none and shortOfLength cases share one call, respond would have a single caller and would only wrap sendAll, so I drop it and let the switch send the answer directly. I keep the switch rather than an if on chunkedThenClosed, because compilers can warn when a switch misses an enum value, which is useful if another way of cutting an answer is ever added.

The trap lies in how sent is computed. Today it is always reply.body.substr(0, reply.sentBytes), and the none case avoids it by passing reply.body. The default of sentBytes is 0, and ordinary routes in the tests give just a status and a body, so merging the two cases without further care would send them empty bodies under a nonzero Content-Length. sent therefore has to be the whole body when cut is none and the prefix otherwise. A comment should say so, because the condition looks removable.

Take status 200 and the body "hello". With cut none and sentBytes left at 0, the present code announces Content-Length: 5 and sends "hello"; the new code picks reply.body for sent and produces the same head and the same five bytes. With shortOfLength and sentBytes 2, both versions announce 5 and send "he". With chunkedThenClosed and sentBytes 2, both send the chunked head followed by the size line 2 and "he", with no last chunk. If sentBytes is 0 in that mode, sent is empty and the existing conditional still leaves the chunk out.

On the reading side, suppose a request announces 10 body bytes, 4 of them arrive together with the head, and the client then closes. The second loop runs because 4 is less than 10, recv returns 0, and readRequest returns false. With receiveMore the same 0 makes the helper return false without touching the string, and the loop passes that on. A recv error takes the same path in both versions, since the test stays n <= 0.

No declaration has to change, as the helpers are local to this file and answer keeps its signature. The HTTP client tests already set up a full kilobyte route, one that stops after 100 bytes short of its length, and a chunked one cut after 100 bytes, so each mode of the switch has a route. What they should pin down is that the plain route delivers its whole body with sentBytes unset, and that both cut routes are still seen as incomplete. A request body larger than 4096 bytes sent to /echo would also be a good check of the second loop, because it needs more than one call to receiveMore.

@@ -63,15 +63,12 @@
     }
 }
 
-std::string statusLine(int status) {
+// The head of an answer, blank line included. `framing` is the header that tells the client where
+// the body ends: a Content-Length or a chunked Transfer-Encoding.
+std::string responseHead(int status, const std::string& framing) {
     const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Status";
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-}
-
-// A head announcing `length` body bytes, then `sent` (all of them, or fewer for a cut answer).
-void respond(int connection, int status, std::size_t length, const std::string& sent) {
-    sendAll(connection, statusLine(status) + "Content-Length: " + std::to_string(length) +
-                            "\r\nConnection: close\r\n\r\n" + sent);
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" + framing +
+           "\r\nConnection: close\r\n\r\n";
 }
 
 std::string hex(std::size_t n) {
@@ -81,17 +78,23 @@
     return digits;
 }
 
+// Waits for the next bytes from the client and appends them to `data`; false if none will come.
+bool receiveMore(int connection, std::string& data) {
+    char buffer[4096];
+    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads one request: the head up to the blank line, then Content-Length bytes of body.
 bool readRequest(int connection, HttpTestServer::Received& request) {
     std::string data;
-    char buffer[4096];
     size_t headEnd;
     // The search covers all the data so far, because the blank line may be split between two
     // reads.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(connection, data)) return false;
     }
     size_t lineEnd = data.find("\r\n");
     std::string requestLine = data.substr(0, lineEnd);
@@ -124,9 +127,7 @@
     // awaited. Without a Content-Length nothing more is read.
     request.body = data.substr(headEnd + 4);
     while (request.body.size() < contentLength) {
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(connection, request.body)) return false;
     }
     return true;
 }
@@ -231,19 +232,21 @@
     // With the body "hello" and sentBytes 2, shortOfLength announces 5 bytes and sends "he", while
     // chunkedThenClosed sends one chunk of 2 and no last chunk. A count beyond the body's size
     // sends all of it.
-    const std::string sent = reply.body.substr(0, reply.sentBytes);
+    // An uncut answer sends the whole body and ignores sentBytes, which is 0 unless it is set.
+    const std::string sent =
+        reply.cut == Reply::Cut::none ? reply.body : reply.body.substr(0, reply.sentBytes);
     switch (reply.cut) {
         case Reply::Cut::none:
-            respond(connection, reply.status, reply.body.size(), reply.body);
-            break;
         case Reply::Cut::shortOfLength:
-            respond(connection, reply.status, reply.body.size(), sent);
+            // The length announced is always that of the whole body.
+            sendAll(connection, responseHead(reply.status, "Content-Length: " +
+                                                               std::to_string(reply.body.size())) +
+                                    sent);
             break;
         case Reply::Cut::chunkedThenClosed:
             // An empty part is sent as no chunk at all, because a chunk of size 0 marks the end of
             // a chunked body and the cut answer would begin to look complete.
-            sendAll(connection, statusLine(reply.status) +
-                                    "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+            sendAll(connection, responseHead(reply.status, "Transfer-Encoding: chunked") +
                                     (sent.empty() ? "" : hex(sent.size()) + "\r\n" + sent + "\r\n"));
             break;
     }
